The cal-factor tests never load a file for a sensor on the second channel. The table selection test turns channel 2's table off on a meter where no table was on, and it does not turn one on there. Cover loading a file for channel 2, and switching its table off and on again as the meter sees it, so that a mix-up between channels is caught.

The selection test opens a two-channel meter and calls SelectSensTableEPM with CUSTOM_1, channel 2 and state 0. It then compares the commands sent. Nothing has put a table on that channel beforehand, so the meter's own state is probably off before the call as well as after it. The call shows that the right text goes out, but not that a table in use is switched off. The successful counterpart, state 1 on channel 2, does not appear next to it.

Loading has a related gap. LoadSensorFileEPM takes a channel, and the driver keeps the frequency limits per channel, with channel n in element n. A loader that always wrote fmax[1], or always addressed the first channel, would go unnoticed as long as loads use channel 1. I therefore want one load on channel 2 that checks both sides: fmax[2] becomes 1000.0, while fmax[1], preset to 7.0, keeps that value. The meter should report the table on for channel 2 and off for channel 1. With a loader that ignores its channel argument, fmax[1] would become 1000.0 and the test would fail.

For the selection test, I load the example file into CUSTOM_1 on channel 2 first and call forget(), so the existing comparison still sees only the commands of the state 0 call: *CLS, SENS2:CORR:CSET1:STAT OFF and SYST:ERR?. channel_table_on(2) must then be false, which now means something because the load turned the table on. A second call with state 1 must send the select command before STAT ON and leave the table on. I load through the driver rather than writing table commands to the meter directly, because that is the way a table gets there in use. It also guarantees that the table exists when state 1 selects it.

I keep the load in its own test as well, instead of checking everything inside the selection test. A failure in the loader's channel handling then has its own name, and the selection test only asserts that its preparation succeeded. The illegal channel and state cases that follow do not need to change, since they are checked separately from what was sent before.

@@ -58,6 +58,18 @@
   EXPECT_EQ(meter.table("CUSTOM_0")->freqs_hz, (std::vector<double>{50e6, 1e9}));
   EXPECT_TRUE(meter.channel_table_on(1));
   EXPECT_STREQ(func_name, "CheckStatusEPM:") << "the last callee's label stays";
+}
+
+TEST_F(CalFile, SecondChannel) {
+  auto& meter = on_bench("e4419b?sensor2=8481A");
+  PowerMeterInstrument pm = open(4419);
+  pm.fmax[1] = 7.0;
+  EXPECT_EQ(LoadSensorFileEPM(&pm, file("8481A.txt", kExample).c_str(), "CUSTOM_1", 2), 0);
+  // Only the sensor's own channel takes the table and the file's last frequency.
+  EXPECT_DOUBLE_EQ(pm.fmax[2], 1000.0);
+  EXPECT_EQ(pm.fmax[1], 7.0);
+  EXPECT_TRUE(meter.channel_table_on(2));
+  EXPECT_FALSE(meter.channel_table_on(1));
 }
 
 TEST_F(CalFile, ChosenWhenTheSensorIsIdentified) {
@@ -188,12 +200,21 @@
 }
 
 TEST_F(CalFile, SelectSensTable) {
-  on_bench("e4419b?sensor2=8481A");
+  auto& meter = on_bench("e4419b?sensor2=8481A");
   PowerMeterInstrument pm = open(4419);
+  // Loading turns the table on, so that state 0 has a table to turn off.
+  ASSERT_EQ(LoadSensorFileEPM(&pm, file("8481A.txt", kExample).c_str(), "CUSTOM_1", 2), 0);
+  forget();
   // State 0 only turns the channel's table off and selects no table. Channel 2 is accepted on the
   // 4419.
   EXPECT_EQ(SelectSensTableEPM(&pm, "CUSTOM_1", 2, 0), 0);
   EXPECT_EQ(sent(), (Commands{"*CLS", "SENS2:CORR:CSET1:STAT OFF", "SYST:ERR?"}));
+  EXPECT_FALSE(meter.channel_table_on(2));
+  // State 1 selects the table and turns it on again.
+  forget();
+  EXPECT_EQ(SelectSensTableEPM(&pm, "CUSTOM_1", 2, 1), 0);
+  EXPECT_EQ(sent(), (Commands{"*CLS", "SENS2:CORR:CSET1:SEL \"CUSTOM_1\"", "SENS2:CORR:CSET1:STAT ON", "SYST:ERR?"}));
+  EXPECT_TRUE(meter.channel_table_on(2));
   struct Bad {
     int channel, state;
     const char* text;
